The song export tests fill in the same export request by hand in five places, so the few values that matter to a test are hard to spot. The two tests that stop an export at a limit also check a complete file in different ways. The byte limit test reads the file without checking its size first, and the tick limit test never looks at the last byte of the end of track. Build the common request in one place and hold both limit tests to the same complete-file check, without weakening any existing check.

The repetition is easiest to see in the request setup. The `TinyExport` constructor, the two limit tests, the tempo test and the Game Boy test each assign the ROM path, the table offset 0x100, the loop limit and the output path. Three of them also set `songNumber` to 0, while the tempo and Game Boy tests leave it at its default, which is 0 in `ExportRequest`. The five requests therefore differ in the ROM path, the loop limit and the output file, plus a track name in one case and an engine in another.

That has a cost for the reader. In the tick limit test the important value is the loop limit of 255, because it makes the song far longer than the 500 ticks allowed. At present it sits in the middle of five lines of routine assignments. Someone comparing two tests has to read both blocks in full to learn that the table offset is the same and the loop limit is not.

The second duplication is less exact, and that makes it more of a problem. Both limit tests want to say that the export stopped early and still left a properly closed file. The tick limit test asserts at least 26 bytes, copies the last four bytes and checks two of them, then compares the length field with the file size less 22. The byte limit test compares the length field and the last three bytes, but has no size check at all.

Each version misses something that the other has. Suppose the byte limit test gets an empty file. Under the present lines `trackLengthField` indexes bytes 18 to 21 of an empty vector, `file.size() - 22` wraps around to a huge unsigned value, and `file.end() - 3` points before the beginning. That is undefined behaviour, so the test may crash instead of reporting a failure. With the shared check, `ASSERT_GE` compares 0 with 26, fails, and returns before any of those reads.

The tick limit test has the opposite gap. If a file ended in 48, FF, 2F, 01, the vector `end` would hold those four bytes, and the present checks on `end[1]` and `end[2]` would both pass. The final 01 would go unnoticed, although an end of track event must have a length of zero. The shared check compares the last three bytes with FF 2F 00, so it rejects that file. The delta time before them stays unchecked, as it is now.

I solve this with two small free functions in the anonymous namespace. `firstSongRequest` returns a request for song 0 of the table at 0x100 and takes the three values that vary. `expectCompleteFile` takes the bytes of a file and makes the size, ending and length checks in that order. Both stand just before `TinyExport`, because its constructor uses the first one.

The alternative would be to move the remaining tests onto a rig like `TinyExport`, which already carries a request. That fits the GBA tests, but the Game Boy test writes its own ROM and points the request at it, so it would still need separate setup. A function that returns a plain `ExportRequest` serves all five places, and a test can still change a field afterwards. `TinyExport` does that with `trackName`, and the Game Boy test does it with `engine`.

The parameter order deserves a thought. Both the ROM and the output file are paths, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. I put the loop limit between them, which also matches the order of the fields in the present code. A call such as `firstSongRequest(rig.romPath, 255, rig.folder / "long.mid")` then reads in the same sequence as the old assignments. The paths become strings inside the function, so the callers no longer repeat `.string()`.

The resulting requests are the same as before. For the tempo test, the present assignments give offset 0x100, song 0 by default, loop limit 1 and the path of `tempo.mid`; the function gives those same four values and leaves the other fields at their defaults. The track name stays empty there, which matters because the test expects the events to follow the headers without a title. In the tests that change nothing afterwards, the request can now be `const`.

The assertion inside a helper needs some care. `ASSERT_GE` only returns from the function that contains it, so the calling test carries on after a fatal failure. That is harmless here, because `expectCompleteFile` is the last statement in both tests and nothing after it uses the file. The function has to return `void` for the macro to compile, which suits a check that has no result.

A failure inside the helper is reported at the helper's line and not at a line of the test. With a single call per test, the name of the failing test is enough to tell which export was wrong, so I don't add a `SCOPED_TRACE`. I keep the message about the patched track length, and the byte limit test now gets it as well. The comments that explain the numbers 26 and 22 move into the helper along with the checks.

No new test is needed, because the limit tests themselves pin down what counts. Both must still find a length field equal to the file size less 22, both now require the full FF 2F 00 ending, and both require at least 26 bytes before reading. The stricter ending should hold for the tick limit export, since the byte limit test already expects the same three bytes from an export that was cut short. The notices, the tick count and the number of message boxes are still checked in each test, because the notice and the tick count differ between the two limits.

@@ -40,6 +40,31 @@
            (std::size_t{file[20]} << 8) | file[21];
 }
 
+// Checks that a format 0 file was closed properly, however early its export stopped.
+void expectCompleteFile(const Bytes& file) {
+    // 22 bytes of headers and 4 for the end of track are the least a complete file can hold; the
+    // check also keeps the reads below inside the vector.
+    ASSERT_GE(file.size(), 26u);
+    // The end of track; the delta time before it is left unchecked.
+    EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0xFF, 0x2F, 0x00}));
+    // Everything after the length field belongs to the one track, so the length must equal the
+    // file size less 22.
+    EXPECT_EQ(trackLengthField(file), file.size() - 22) << "the track length is patched";
+}
+
+// A request for song 0 of the song table at 0x100, where the ROMs of these tests have it. The
+// other fields keep their defaults, and a test may change any field before it exports.
+ExportRequest firstSongRequest(const std::filesystem::path& romPath, int loopLimit,
+                               const std::filesystem::path& outputPath) {
+    ExportRequest request;
+    request.romPath = romPath.string();
+    request.songTableOffset = 0x100;
+    request.songNumber = 0;
+    request.loopLimit = loopLimit;
+    request.outputPath = outputPath.string();
+    return request;
+}
+
 // Tempo 75, voice 5, volume 100, one note of velocity 100 that lasts one tick, then the end of
 // the song once the wait of 48 ticks is over.
 struct TinyExport : GbaRig {
@@ -48,12 +73,8 @@
     ExportRequest request;
     TinyExport() {
         load(oneSong({{0xBB, 0x4B, 0xBD, 0x05, 0xBE, 0x64, 0xD0, 0x3C, 0x64, 0x98, 0xB1}}));
-        request.romPath = romPath.string();
-        request.songTableOffset = 0x100;
-        request.songNumber = 0;
         // The lowest limit an export accepts; with 0 it is refused before a file is made.
-        request.loopLimit = 1;
-        request.outputPath = (folder / "tiny.mid").string();
+        request = firstSongRequest(romPath, 1, folder / "tiny.mid");
         request.trackName = "Game - Song";
     }
 };
@@ -101,12 +122,7 @@
     // Must be set before the export starts, and far below 12,240, so that the tick limit ends the
     // run and not the loop count.
     rig.program->exportTickLimit = 500;
-    ExportRequest request;
-    request.romPath = rig.romPath.string();
-    request.songTableOffset = 0x100;
-    request.songNumber = 0;
-    request.loopLimit = 255;
-    request.outputPath = (rig.folder / "long.mid").string();
+    const ExportRequest request = firstSongRequest(rig.romPath, 255, rig.folder / "long.mid");
     const ExportResult result = exportSongFile(*rig.program, request);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(rig.program->session.tick, 500);
@@ -114,17 +130,7 @@
     EXPECT_EQ(rig.host.messages[0].text,
               "The song did not end within 500 ticks; the export stopped there.");
     EXPECT_EQ(rig.host.messages[1].text, "MIDI File Successfully Written");
-    const Bytes file = fileBytes(request.outputPath);
-    // 22 bytes of headers and 4 for the end of track are the least a complete file can hold; the
-    // check also keeps the end() - 4 below inside the vector.
-    ASSERT_GE(file.size(), 26u);
-    // The last byte of the delta time, then FF 2F 00. The delta in end[0] is left unchecked.
-    const Bytes end(file.end() - 4, file.end());
-    EXPECT_EQ(end[1], 0xFF);
-    EXPECT_EQ(end[2], 0x2F);
-    // Everything after the length field belongs to the one track, so the length must equal the
-    // file size less 22.
-    EXPECT_EQ(trackLengthField(file), file.size() - 22) << "the track length is patched";
+    expectCompleteFile(fileBytes(request.outputPath));
 }
 
 // Here the byte limit has to act first, since the tick limit keeps its default. A note costs 8
@@ -141,12 +147,7 @@
     track.push_back(pointerTo("top"));
     rig.load(oneSong({track}));
     rig.program->exportByteLimit = 1000;
-    ExportRequest request;
-    request.romPath = rig.romPath.string();
-    request.songTableOffset = 0x100;
-    request.songNumber = 0;
-    request.loopLimit = 255;
-    request.outputPath = (rig.folder / "big.mid").string();
+    const ExportRequest request = firstSongRequest(rig.romPath, 255, rig.folder / "big.mid");
     const ExportResult result = exportSongFile(*rig.program, request);
     EXPECT_TRUE(result.ok) << result.message;
     ASSERT_EQ(rig.host.messages.size(), 2u);
@@ -155,9 +156,7 @@
     EXPECT_EQ(rig.host.messages[0].text.rfind("The song's MIDI file reached 10", 0), 0u)
         << rig.host.messages[0].text;
     EXPECT_LT(rig.program->session.tick, 400) << "255 loops would take 12,240 ticks";
-    const Bytes file = fileBytes(request.outputPath);
-    EXPECT_EQ(trackLengthField(file), file.size() - 22);
-    EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0xFF, 0x2F, 0x00}));
+    expectCompleteFile(fileBytes(request.outputPath));
 }
 
 // Runs the same song with and without the display. The first run proves that a shown display does
@@ -330,11 +329,7 @@
 TEST(SongExport, TempoZeroWritesNoTempoAndTempoOneTheLargestTempo) {
     GbaRig rig;
     rig.load(oneSong({{0xBB, 0x00, 0x81, 0xBB, 0x01, 0x81, 0xB1}}));
-    ExportRequest request;
-    request.romPath = rig.romPath.string();
-    request.songTableOffset = 0x100;
-    request.loopLimit = 1;
-    request.outputPath = (rig.folder / "tempo.mid").string();
+    const ExportRequest request = firstSongRequest(rig.romPath, 1, rig.folder / "tempo.mid");
     ASSERT_TRUE(exportSongFile(*rig.program, request).ok);
     const Bytes bytes = fileBytes(request.outputPath);
     // No track name is set in the request, so the events follow the headers directly without a
@@ -354,11 +349,7 @@
     testing_support::GbRomPlan plan;
     plan.songs = {song};
     const auto romPath = testing_support::writeGbRom(plan, rig.folder / "song.gbc");
-    ExportRequest request;
-    request.romPath = romPath.string();
-    request.songTableOffset = 0x100;
-    request.loopLimit = 1;
-    request.outputPath = (rig.folder / "gb.mid").string();
+    ExportRequest request = firstSongRequest(romPath, 1, rig.folder / "gb.mid");
     // Selects the engine by name; the GBA tests leave this field at its default.
     request.engine = "pkmngbc";
     // Adds a box with the channel's start ahead of the success box, which is why two messages are
